The signature tests check many changes that must move an environment map's signature, but several drawn part states, the callback after the draw, the camera's mip bias and the cull modes have no case. The opposite side is thin too: nothing shows that the map's own redraw, an update without a move, a frustum result or a mouse callback leaves the signature alone. The left-out entity's test would also pass if that entity were not listed. Please cover these cases, because a miss means stale or needless redraws, and leave the light, camera and device values as they were found.

The signature decides whether a dynamic environment map is redrawn, so it can fail in two directions. If it ignores something the faces show, the reflection goes stale. If it reacts to something the faces do not show, the map redraws its six faces for nothing. I want the tests to hold both sides.

On the first side, the part rows around the draw callback change the alpha, the blending switch, the material, `preDrawCallback` and the clip plane switch. `EnvMapSignature` promises more than that: it names every part's states and its draw callbacks, in the plural. A part also has `postDrawCallback`, fog, depth writing, two blend factors, an alpha test with its reference, two culling flags, a mip bias and an address mode. These rows sit naturally next to the ones already there.

`alphaRef` is a concrete example. A new part starts with 127. With the present rows nobody sets it to another value, so a signature that forgot the field would go unnoticed. With the new row it becomes 64 after `alphaTest` has become 1, and the signature has to differ from the one taken before that row.

The order of the new rows matters because the changes stay in place from one row to the next. Blending is already on when `srcBlend` goes from 5 to 2 and `destBlend` from 6 to 2, and the alpha test is switched on before its reference changes. I also put `reversedCull` ahead of `twoSided`, since a two-sided part has no culled side to reverse. That way each row changes something that matters to the draw, and the tests do not demand that a signature react to a value behind a disabled switch.

I prefer one row per field to one row that sets all of them. A combined row would pass as soon as any single field entered the hash, and its message would not say which one was missing. The table format makes separate rows cheap, at one line each.

The pass states have the same gap. The rows there cover the light's position, `fogEnd`, `hiddenGroups` and another map's redraw, while the class comment also names the camera's mip bias and the cull modes. I add `mipLodBias`, `cullMode` and `reversedCullMode`. Incrementing the cull modes is enough, because the check only needs a value different from the previous one, whatever the device wrapper starts with.

`Light::get()`, `Camera::get()` and `CD3D::get()` are single objects for the whole process, and the present `TearDown` only frees the two entities and the texture records. The light, fog and hidden-group changes therefore outlive the test, and a changed cull mode would do so as well. I read the six values into fixture members when the fixture is constructed and write them back in `TearDown`. Restoring them inside the rows would not work, because the change has to be in place when the signature is taken. `Stored::writes()` is a running counter with no resting value, so I leave it as it is.

The second side needs cases where the signature must stay. The most important one is the map's own redraw. Other maps count a redraw through `drawCount`, because a reflection can itself be reflected. If a map counted its own redraws, each redraw would change its signature, so the next frame would ask for yet another one and the gating would be useless. `addPassStates` takes the map for this reason and promises only the redraws of the other maps.

An equality check after `EnvMap::update(&map, vec3d(), 0)` proves nothing if the update did not draw. The test therefore also requires `map.drawCount` to have changed. An interval of 0 means the map is always due, so the case does not depend on the clock. The position is the zero vector that a new map already holds, so the redraw is the only thing that happens.

Three smaller cases go in a table of their own. `Entity::update` increments `updateCount` even when the entity has not moved, and the physics step calls it for bodies. `visibility` holds the result of the camera's frustum test, and the faces look in directions the camera does not. A mouse callback draws nothing. None of these is among the inputs that `addEntity` names. Since all three must leave the value alone, a single `before` serves the whole table. I call `icon.update()` once before taking it, because the world box probably gets its proper value only at the first update after the part is attached, and that first change would be legitimate.

The left-out entity's test has a weakness of its own. It moves `owner`, hides its part and expects `signature()` to equal `before`. With `m[3][1]` set to 5, that equality holds if the exclusion works, but it holds just as well if `owner` is missing from the entity list or if its changes have no effect. The present lines cannot tell these situations apart.

To separate them I need a signature that leaves nobody out. `addEntities` accepts null for that, so the fixture gets an overload of `signature` that takes the entity to leave out, and the version without an argument keeps passing `&owner`. A default argument cannot name a non-static member, so two overloads are the simplest form, and the existing calls stay as they are. I do not want a separate helper that repeats the same sequence of calls, because the two could drift apart.

With that overload the test compares both views after each step. After the move, `signature()` must still equal `before`, while `signature(nullptr)` must differ from `whole`. After the part is hidden, the first is still equal to `before`, and the second must differ from `moved`. Checking after each step also shows that the entity's own data and its part's data are each excluded, where the present single check covers both at once.

All of these expectations follow from what `EnvMapSignature` and `EnvMap` document, so they should hold for the code as it stands. I leave out the clip plane's coefficients and the light's colours. They belong to the same contract, but the changes here do not need them. The comment at the top of the file currently names the left-out entity as the only thing that does not count, so it has to mention the other cases as well.

@@ -1,6 +1,7 @@
 // The environment map's scene signature: it stays for an unchanged scene and moves with every
 // kind of change the faces could show, including a texture record made anew where a freed one
-// lay; the entity the map leaves out does not count.
+// lay. What the faces do not show does not count: the entity the map leaves out, the map's own
+// redraws, and the bookkeeping of entities and parts that draws nothing.
 #include "render/EnvMapSignature.h"
 
 #include "render/CD3D.h"
@@ -21,6 +22,9 @@
 
 // Never has to run; only its address, being other than null, must change the signature.
 void noDraw(Entity::MeshPart*) {}
+
+// Never has to run either; a mouse callback draws nothing, so it must not change the signature.
+void noPick(Entity::MeshPart*, PickInfo*) {}
 
 // A listed record as loading the file leaves it, shown by the handle.
 void showFile(StructTexture& handle, const char* fileName) {
@@ -55,12 +59,21 @@
         icon.free();
         owner.free();
         Stored::freeAll();
-    }
-    // Each call starts from a fresh EnvMapSignature, so two results differ only when the scene
-    // state they read differs.
-    uint64_t signature() {
+        // The light, the camera and the device wrapper outlive the test.
+        Light::get().position = lightPosition;
+        Camera::get().fogEnd = fogEnd;
+        Camera::get().mipLodBias = mipLodBias;
+        CD3D::get().hiddenGroups = hiddenGroups;
+        CD3D::get().cullMode = cullMode;
+        CD3D::get().reversedCullMode = reversedCullMode;
+    }
+    // The signature as the map takes it, without its owner.
+    uint64_t signature() { return signature(&owner); }
+    // Each call starts from a fresh EnvMapSignature, so two results with the same entity left out
+    // (null: none) differ only when the scene state they read differs.
+    uint64_t signature(const Entity* except) {
         EnvMapSignature s;
-        s.addEntities(&owner);
+        s.addEntities(except);
         s.addPassStates(map);
         return s.value();
     }
@@ -70,6 +83,14 @@
     Entity::MeshPart* part = nullptr;
     EnvMap map{nullptr, EnvMap::kKindDynamic, 0};
     EnvMap other{nullptr, EnvMap::kKindDynamic, 0};
+
+    // The engine-wide values the tests change, as they were found; TearDown puts them back.
+    const vec3d lightPosition = Light::get().position;
+    const float fogEnd = Camera::get().fogEnd;
+    const float mipLodBias = Camera::get().mipLodBias;
+    const uint32_t hiddenGroups = CD3D::get().hiddenGroups;
+    const int32_t cullMode = CD3D::get().cullMode;
+    const int32_t reversedCullMode = CD3D::get().reversedCullMode;
 };
 
 }  // namespace
@@ -94,6 +115,19 @@
         {"a part's blending", [](Scene& s) { s.part->alphaBlend = 1; }},
         {"a part's material", [](Scene& s) { s.part->material.diffuse.r = 0.5f; }},
         {"a part's draw callback", [](Scene& s) { s.part->preDrawCallback = noDraw; }},
+        {"a part's callback after the draw", [](Scene& s) { s.part->postDrawCallback = noDraw; }},
+        // A value that matters only behind a switch comes after the row that turns the switch on:
+        // the blend factors after the blending, the reference after the alpha test.
+        {"a part's source blend", [](Scene& s) { s.part->srcBlend = 2; }},
+        {"a part's destination blend", [](Scene& s) { s.part->destBlend = 2; }},
+        {"a part's alpha test", [](Scene& s) { s.part->alphaTest = 1; }},
+        {"a part's alpha reference", [](Scene& s) { s.part->alphaRef = 64; }},
+        {"a part's fog", [](Scene& s) { s.part->fogEnabled = 0; }},
+        {"a part's depth writing", [](Scene& s) { s.part->zWrite = 0; }},
+        {"a part's reversed culling", [](Scene& s) { s.part->reversedCull = 1; }},
+        {"a part's second side", [](Scene& s) { s.part->twoSided = 1; }},
+        {"a part's mip bias", [](Scene& s) { s.part->mipBias = 0.5f; }},
+        {"a part's address mode", [](Scene& s) { s.part->addressMode = 1; }},
         {"a part's clip plane", [](Scene& s) { s.part->clipPlaneEnabled = 1; }},
         {"another texture shown", [](Scene& s) { showFile(s.part->textures[2], "overlay.bmp"); }},
         {"the texture made anew",
@@ -106,7 +140,10 @@
         {"texels written in place", [](Scene&) { ++Stored::writes(); }},
         {"the light turned", [](Scene&) { Light::get().position.x += 1.0f; }},
         {"the fog", [](Scene&) { Camera::get().fogEnd += 1.0f; }},
+        {"the camera's mip bias", [](Scene&) { Camera::get().mipLodBias += 0.5f; }},
         {"hidden groups", [](Scene&) { CD3D::get().hiddenGroups ^= 8u; }},
+        {"the cull mode", [](Scene&) { ++CD3D::get().cullMode; }},
+        {"the reversed cull mode", [](Scene&) { ++CD3D::get().reversedCullMode; }},
         {"another map redrawn", [](Scene& s) { EnvMap::update(&s.other, vec3d(), 0); }},
         {"an entity added",
          [](Scene& s) {
@@ -136,10 +173,48 @@
 
 TEST_F(Scene, TheLeftOutEntityDoesNotCount) {
     const uint64_t before = signature();
+    // With nobody left out the same changes must show; otherwise the equalities would also hold
+    // for an entity that is not listed at all.
+    const uint64_t whole = signature(nullptr);
     owner.world.m[3][1] = 5.0f;
     owner.update();
+    EXPECT_EQ(signature(), before);
+    const uint64_t moved = signature(nullptr);
+    EXPECT_NE(moved, whole);
     // Its place and the visibility of its part both change, covering the entity's own data as well
     // as its parts'.
     owner.parts.first()->element->hidden = 1;
     EXPECT_EQ(signature(), before);
-}
+    EXPECT_NE(signature(nullptr), moved);
+}
+
+TEST_F(Scene, TheMapsOwnRedrawDoesNotCount) {
+    // A map that counted its own redraws would find a new signature after each of them and never
+    // come to rest.
+    EnvMap::create(&map, 0, 64, 1);
+    const uint64_t before = signature();
+    const uint32_t drawn = map.drawCount;
+    EnvMap::update(&map, vec3d(), 0);
+    // The redraw has to take place for the equality to say anything.
+    EXPECT_NE(map.drawCount, drawn);
+    EXPECT_EQ(signature(), before);
+}
+
+TEST_F(Scene, BookkeepingLeavesTheSignature) {
+    // The first update may still bring the world box to its place; a later one finds it there.
+    icon.update();
+    struct Row {
+        const char* what;
+        std::function<void(Scene&)> change;
+    } rows[] = {
+        {"an update without a move", [](Scene& s) { s.icon.update(); }},
+        // Outside the camera's view, yet a face may still show it.
+        {"the camera's frustum test", [](Scene& s) { s.icon.visibility = 4; }},
+        {"a part's mouse callback", [](Scene& s) { s.part->mouseCallback = noPick; }},
+    };
+    const uint64_t before = signature();
+    for (const Row& r : rows) {
+        r.change(*this);
+        EXPECT_EQ(signature(), before) << r.what;
+    }
+}
